The test cases say what happens to a non-empty icon of another size only when fitting is asked for. Without fitting, such an icon should be cropped or padded at its top-left corner. Pin that down for a larger and a smaller icon, and state the rule in the opening description, so a stray rescale is caught.

The opening comment explains that an icon is centred on a square and resampled when fitting is asked for, but it does not say what happens otherwise. The rule does exist in the program: `AddMasked` on the image list documents that an image of another size is cropped or padded with transparent pixels at its top-left corner. `AddBitmapToImageList` reserves centring and resampling for calls with fitting. Its implementation probably hands an unfitted icon straight to `AddMasked`, which is the behaviour I want to hold in place.

I go through `AddBitmapToImageList` instead of calling `AddMasked` directly, because a regression would most likely come from the fit flag being ignored. One case with both icons is enough: an 8 x 8 list receives a 12 x 12 icon and then a 3 x 5 icon. The unequal sides of the small icon also expose swapped width and height.

The large icon is red with a blue pixel at (7, 7), the last position inside the list. Cropping at the top left keeps that pixel blue at (7, 7). If the icon were resampled instead, the target pixel (7, 7) would cover source columns and rows from 10.5 to 12, which are all red, so the check would fail. A centred crop would read source pixel (9, 9) there, which is red too. For the small icon, (2, 4) is its last pixel and must stay red, while (3, 4) and (2, 5) lie just outside it and must be transparent.

For the padding I compare only the alpha byte with 0, since the documentation promises transparency and not a particular colour value. I also check the stored width and height of both entries, so that an entry kept at the icon's own size is noticed before any pixel is read. `Image` returns a reference into a vector that grows with each added entry, so I fetch each image after both icons are in the list. The program itself needs no change, and the opening comment gains the unfitted rule next to the fitted one.

@@ -1,6 +1,7 @@
 /*
  * Checks how icons are put into fixed-size image lists: when fitting is asked for, an icon is
- * centred on a square and resampled to the list's size, pixels of the background or transparent
+ * centred on a square and resampled to the list's size, otherwise it is cropped or padded at its
+ * top-left corner; pixels of the background or transparent
  * colour become zero, and the colour used is stored per entry. The cases build solid images with
  * Solid, change a few pixels, add them with AddBitmapToImageList and read back pixels and mask
  * colours.
@@ -96,6 +97,24 @@
     EXPECT_EQ(big.Image(0).Pixel(0, 7), ColorToPixel(kBlue));
 }
 
+TEST(ImageLists, UnfittedIconIsCroppedOrPaddedAtTheTopLeft) {
+    TImageList list(8, 8);
+    TIconBitmap large = Solid(12, 12, kRed);
+    large.Image.SetPixel(7, 7, ColorToPixel(kBlue));  // the last pixel inside the list's size
+    const TIconBitmap small = Solid(3, 5, kRed);
+    EXPECT_EQ(AddBitmapToImageList(&large, &list, false, kWhite), 0);
+    EXPECT_EQ(AddBitmapToImageList(&small, &list, false, kWhite), 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.Image(i).Width, 8);
+        ASSERT_EQ(list.Image(i).Height, 8);
+    }
+    EXPECT_EQ(list.Image(0).Pixel(7, 7), ColorToPixel(kBlue));
+    // The small icon ends at column 2 and row 4; beyond that the entry is transparent.
+    EXPECT_EQ(list.Image(1).Pixel(2, 4), ColorToPixel(kRed));
+    EXPECT_EQ(list.Image(1).Pixel(3, 4) >> 24, 0u);
+    EXPECT_EQ(list.Image(1).Pixel(2, 5) >> 24, 0u);
+}
+
 TEST(ImageLists, NullAndEmptyBitmaps) {
     TImageList list(16, 16);
     EXPECT_EQ(AddBitmapToImageList(nullptr, &list, true, kWhite), -1);
